AddPathToScanConverter holds the rules for reading a node-typed path in two hand-written copies. One loop counts edges for the reservation, the other feeds them to the converter, and a comment asks maintainers to mirror every change between them. If the copies drift apart, the reserved count no longer matches what is added, and nothing in the function notices.

Please make the function decide in one place what a path consists of: its lines, curves, closing lines and truncated end. Reserved counts, the order of added edges, curve clipping against the box, return values and status must stay exactly as they are.

AddPathToScanConverter reads the path twice. The first loop computes `edges`, the number passed to `converter.Reserve`, and the second loop calls `AddLine` and `AddCurve`. Each loop has its own `start`, `current` and `previousMove`, its own `close` lambda and its own chain of comparisons on the node kind. The comment above the function admits the cost: a change to one loop must be mirrored in the other.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on a reader's care. Suppose somebody changes the closing rule or the handling of a truncated curve in the feeding loop only. The code still compiles and simple paths still look right, but the reservation is computed for a different set of edges. The converter's interface says that growth that fails throws `std::bad_alloc`, so an undercount probably shows up as extra growth and not as a visible fault. That makes such a slip easy to miss.

What the two passes really share is the question of which pieces a path contains. They differ only in what they do with a piece: one adds 5 or 1 to a counter, the other hands the piece to the converter. So I separate the two concerns. A small file-local class, `PathPieceReader`, steps through the nodes and yields one piece per call to `Next`: a line, a curve, or a closing line, which is an ordinary line from the current point back to the start. Both passes create their own reader over the same arguments.

I considered a function template that takes a callback for lines and one for curves. It would also keep the rules in one place. However, the feeding pass has a long curve branch with the bounds test against the box, and that branch would have to move into a lambda. With a reader that is asked for the next piece, the feeding pass remains a plain loop, and the min and max computation and the box comparisons stay where they are. That matters here, because the clipping must not change and is easier to trust when it is left alone.

Another option is to collect the pieces into an array once and use its size for the reservation. That needs memory proportional to the path before the converter has reserved anything, and it adds another place where allocation can fail. Reserving a rough upper bound from `count` would remove the first pass entirely, but it would change the number given to `Reserve`. Reading the path twice through one reader avoids both problems.

The closing rule needs the most care. At present a closing edge is produced when something was drawn since the last move and `current` differs from `start` in x or y. I keep the same comparison with `!=` on both coordinates, so coordinates that are NaN still count as different. The flag changes its sense: `drawn_` is true where `previousMove` was false. It is cleared each time a closing line is considered, whether or not one results, so a lone move after a sub-path that is already closed yields nothing.

The present loops guard the close at a move with `i > 0`. That guard has no effect of its own, because `previousMove` starts as true and `close` then does nothing for the first node. The reader starts with `drawn_` false and therefore needs no such condition. A first node that is not a move is also treated as before: `start_` and `current_` both begin at `points[0]`, so a leading line-to gives a line from that point to itself, which still counts as one edge.

A move that closes the previous sub-path has two jobs, because it must report a line and also begin a new sub-path. `Next` advances `index_` and lets `TakeClosingLine` store the line's end points in `piece_`. Only then does it set `start_` and `current_` to the new point, and it returns if there was a line to report. The stored piece holds copies of the points, so overwriting `start_` does not disturb it. The next call continues behind the move.

A curve whose two further points are missing ends the path in both present loops, after which the open sub-path is still closed. In the reader the same condition breaks out of the loop and falls through to `TakeClosingLine`. `index_` stays on the incomplete curve, so another call reaches the same break. By then `drawn_` is false and `Next` returns false, so the closing line is reported once. Nodes of the no-drawing kind are stepped over, as both loops do implicitly now.

Take a triangle given as a move to (0, 0) and lines to (10, 0) and (0, 10). The present counting loop adds 1 for each line and 1 in the final `close`, so it reserves 3, and the feeding loop then makes three `AddLine` calls, the last from (0, 10) to (0, 0). With the reader, `Next` returns true for the two lines and once more for the closing line. The count is again 3, and the second reader gives the same three calls in the same order.

For a truncated path, take a move to (0, 0), a line to (10, 0), a curve-to node at (10, 10) and one further point, which makes a `count` of 4. At index 2 the test `i + 2 >= count` compares 4 with 4 and ends the loop. The present result is 2 edges: the line and the closing line from (10, 0) to (0, 0). The reader makes the same comparison with `index_`, yields the same two lines and then stops. A complete curve from (0, 0) to (8, 0) gives 5 plus 1 for its closing line in both versions, so 6.

In the feeding pass, a curve beside the box is replaced by its chord. That call currently starts from `current`, which equals `ctrl[0]` at that moment. Since the running point moves into the reader, the call takes `ctrl[0]` instead, which is the same value. The assignments after the curve and the trailing `close()` disappear, because the reader has already done that work when the loop ends. `Begin` still follows the last piece, and everything that can throw remains inside the `try` block.

The signature does not change, so callers need no attention. The aliased rasterizer also feeds its paths through this function and returns 0 when it gets 0, and it keeps receiving the same edges. The null and count check still comes before the first reader is built, which matters because the constructor reads `points[0]`. The comment above the function has to change too, since its advice about mirroring the loops would be false.

A test can pin this down with a small converter derived from `WScanConvertBase` that records the argument of `Reserve` and the sequence of `AddLine` and `AddCurve` calls. Useful inputs are the triangle, two open sub-paths in a row, a sub-path that already ends at its start, a lone move, a path with a no-drawing node, and the truncated curve. With a box that contains the whole path, the recorded reservation should equal the number of lines plus five times the number of curves. A curve beside the box should be recorded as a single chord while still having five edges reserved. These expectations hold for the present code as well, so the test guards the rewrite itself.

@@ -17,71 +17,107 @@
   converter.SetBox(box.left, box.top + 1.0, box.right + 1.0, box.bottom);
 }
 
-// Runs over the path twice with the same node logic: the first pass counts edges for Reserve, the
-// second adds them, so a change to one loop must be mirrored in the other. A triangle given as
+namespace {
+
+// Takes a node-typed path of at least one node apart into the pieces to draw, in path order: its
+// lines, its curves and the lines that close its sub-paths. What a path consists of is decided
+// here alone.
+class PathPieceReader {
+ public:
+  using Point = CBmpRCBase::Point;
+
+  PathPieceReader(const Point* points, const NODETYPE* types, int64_t count)
+      : points_(points), types_(types), count_(count), start_(points[0]), current_(points[0]) {}
+
+  // Goes on to the next piece; false when none is left.
+  bool Next() {
+    while (index_ < count_) {
+      const Point* node = points_ + index_;
+      const auto kind = QmkCrv::GetNodeKind(types_[index_]);
+      if (kind == QmkCrv::kNodeMoveTo) {
+        ++index_;
+        const bool closing = TakeClosingLine();
+        start_ = current_ = *node;
+        if (closing) return true;
+      } else if (kind == QmkCrv::kNodeLineTo) {
+        ++index_;
+        TakeLine(*node);
+        return true;
+      } else if (kind == QmkCrv::kNodeCurveTo) {
+        // A curve without its two further points ends the path.
+        if (index_ + 2 >= count_) break;
+        piece_[0] = current_;
+        std::copy(node, node + 3, piece_ + 1);
+        isCurve_ = true;
+        current_ = piece_[3];
+        drawn_ = true;
+        index_ += 3;
+        return true;
+      } else {
+        ++index_;
+      }
+    }
+    // Gives the last closing line once: a further call finds nothing drawn since.
+    return TakeClosingLine();
+  }
+
+  bool IsCurve() const { return isCurve_; }
+  // The four control points of a curve or the two end points of a line.
+  const Point* Points() const { return piece_; }
+
+ private:
+  void TakeLine(const Point& to) {
+    piece_[0] = current_;
+    piece_[1] = to;
+    isCurve_ = false;
+    current_ = to;
+    drawn_ = true;
+  }
+
+  // A closing line is due only if something was drawn since the last move and the end differs from
+  // the start, so a lone move or an already closed sub-path gives none.
+  bool TakeClosingLine() {
+    const bool open = drawn_ && (current_.x != start_.x || current_.y != start_.y);
+    if (open) TakeLine(start_);
+    drawn_ = false;
+    return open;
+  }
+
+  const Point* points_;
+  const NODETYPE* types_;
+  int64_t count_;
+  Point start_, current_;
+  int64_t index_ = 0;
+  bool drawn_ = false;
+  bool isCurve_ = false;
+  Point piece_[4];
+};
+
+}  // namespace
+
+// Reads the pieces of the path twice: the first pass counts the edges for Reserve, the second adds
+// them. Both passes get the same pieces in the same order. A triangle given as
 // move, line, line counts two lines and one closing edge, three in all. Null or empty input and
 // exhausted memory give 0; status becomes 1 only after Begin.
 int AddPathToScanConverter(WScanConvertBase& converter, const CBmpRCBase::Point* points,
                            const NODETYPE* types, int64_t count, const RECT& box) {
-  using QmkCrv::GetNodeKind;
   if (points == nullptr || types == nullptr || count < 1) return 0;
   // The edges to reserve: one per line, five per curve, one per closing line.
   int64_t edges = 0;
-  {
-    CBmpRCBase::Point start = points[0], current = points[0];
-    bool previousMove = true;
-    // A closing edge counts only if something was drawn since the last move and the end differs
-    // from the start, so a lone move or an already closed sub-path adds none.
-    const auto close = [&] {
-      if (!previousMove && (current.x != start.x || current.y != start.y)) ++edges;
-    };
-    for (int64_t i = 0; i < count; ++i) {
-      const auto kind = GetNodeKind(types[i]);
-      if (kind == QmkCrv::kNodeMoveTo) {
-        if (i > 0) close();
-        start = current = points[i];
-        previousMove = true;
-      } else if (kind == QmkCrv::kNodeLineTo) {
-        ++edges;
-        current = points[i];
-        previousMove = false;
-      } else if (kind == QmkCrv::kNodeCurveTo) {
-        if (i + 2 >= count) break;
-        edges += 5;
-        current = points[i + 2];
-        previousMove = false;
-        i += 2;
-      }
-    }
-    close();
-  }
+  PathPieceReader counted(points, types, count);
+  while (counted.Next()) edges += counted.IsCurve() ? 5 : 1;
   converter.status = 0;
   try {
     if (converter.Reserve(edges) == 0) return 0;
     SetScanBox(converter, box);
     const double top = box.top + 1.0, bottom = box.bottom;
     const double left = box.left, right = box.right + 1.0;
-    CBmpRCBase::Point start = points[0], current = points[0];
-    bool previousMove = true;
-    const auto close = [&] {
-      if (!previousMove && (current.x != start.x || current.y != start.y)) {
-        converter.AddLine(current, start);
-      }
-    };
-    for (int64_t i = 0; i < count; ++i) {
-      const auto kind = GetNodeKind(types[i]);
-      if (kind == QmkCrv::kNodeMoveTo) {
-        if (i > 0) close();
-        start = current = points[i];
-        previousMove = true;
-      } else if (kind == QmkCrv::kNodeLineTo) {
-        converter.AddLine(current, points[i]);
-        current = points[i];
-        previousMove = false;
-      } else if (kind == QmkCrv::kNodeCurveTo) {
-        // A curve without its two further points ends the path.
-        if (i + 2 >= count) break;
-        const CBmpRCBase::Point ctrl[4] = {current, points[i], points[i + 1], points[i + 2]};
+    PathPieceReader pieces(points, types, count);
+    while (pieces.Next()) {
+      const CBmpRCBase::Point* ctrl = pieces.Points();
+      if (!pieces.IsCurve()) {
+        converter.AddLine(ctrl[0], ctrl[1]);
+      } else {
         double minX = ctrl[0].x, maxX = ctrl[0].x, minY = ctrl[0].y, maxY = ctrl[0].y;
         for (int k = 1; k < 4; ++k) {
           minX = std::min(minX, ctrl[k].x);
@@ -98,15 +134,11 @@
           } else {
             // The chord has the same end points, so its net direction and its parity on a row
             // match those of the curve.
-            converter.AddLine(current, ctrl[3]);
+            converter.AddLine(ctrl[0], ctrl[3]);
           }
         }
-        current = ctrl[3];
-        previousMove = false;
-        i += 2;
-      }
-    }
-    close();
+      }
+    }
     converter.Begin();
   } catch (const std::bad_alloc&) {
     converter.status = 0;
